The test bench screen places each element by a row number typed at its call. Nothing stops two elements from taking the same row, or a row from landing below the reference screen, and inserting a control means renumbering every later one by hand. The sandbox name is even placed on the timer's row first and then moved. We want a row to follow from an element's place in the column, and the build to fail when the column no longer fits the reference screen or neighbouring parts overlap. Object names, captions, positions, sizes and creation order must stay as they are today.

The bench screen is one column. `AddRow` takes an `int row` and centres the element on `200.0f + ROW_STEP * row`, and `BuildTestScreen` passes literals: 0 to 3 for the four state labels, 4 to 9 for the six buttons, 10 for the load button and 11 for the loading bar. The layout is right today, but only because whoever wrote those literals counted correctly.

The comment in `AddRow` admits the weakness: nothing stops two elements from taking the same row, so callers choose the numbers. If someone inserts a fifth label after `RewardedReady` as row 4 and forgets the rest, it lands exactly on `LevelStartButton`. Both are centred on y 760 with the same size, and no diagnostic appears. Avoiding that means renumbering every later call, including the two near the end of the function that are not in ascending order.

The other end of the column is just as unguarded. Row 11 is centred on 1740 and, at 110 units high, ends at 1795, which is inside the reference height of 1920. Row 12 would be centred on 1880 and end at 1935, so it would be partly off the screen. The present code accepts 12 as readily as 11, and the mistake only shows when someone looks at the bench.

The sandbox name shows the same awkwardness in another form. It is created with `AddRow` on row 0, where the interstitial timer already stands, and then its y and height are overwritten. The result is correct, but a comment has to explain why the call asks for a row that it does not want. The real need there is a helper that takes a rectangle, with rows as one special case of it.

I considered a small column object that hands out the next free row at run time. That removes the literals, but a full column could then only be detected while the scene is being built, with an assertion or an exception. It would also force the load button to be created before the bar, because the bar stands below it, whereas today the bar is created first. I would rather not disturb creation order, since components wake in that order.

Everything needed is already known at compile time, so I prefer two constant tables: one for the labels and one for the buttons. Each entry holds the object name, the caption for a button, and a pointer to the `SDKTest` member that receives the reference. An entry's position in its table gives its row, and the load button and bar rows follow from the table sizes. Pointers to members suit this because the members are public `Ref<Text>` and `Ref<Button>` fields, and the present code already assigns to them in the same way.

With the sizes known to the compiler, the limits become `static_assert`s. One requires the bottom of the bar's row to be at most `UiElement::REFERENCE_HEIGHT`. The second requires that row 0 ends no lower than row 1 begins, and since every step is equal, that covers every neighbouring pair. The third requires the sandbox name to end above the first row. All three hold with today's numbers: 1795 against 1920, 255 against 285, and 130 against 145.

To write those conditions readably I want a `constexpr` function for a row's centre and two tiny ones for the top and bottom edge of an element. The centre function must keep the present arithmetic, so that the floats do not change. I also give the row height and the first row's y their own names. The height is then used in the checks without reading a component of a `glm::vec2` in a constant expression, and 200 stops being a bare literal inside a helper.

Two inputs show that nothing moves. `LevelFailButton` is row 6 now, so its centre is 200 + 140 * 6 = 1040. Under the tables it is the third button after four labels, which is index 6 again, and its centre is still 1040. The loading bar is row 11 by literal now, and it becomes 4 + 6 + 1 = 11 by computation, again centred on 1740.

An insertion behaves differently. If a seventh entry is added to the button table, the load button becomes row 11 and the bar row 12, whose bottom is 1935. The assertion on the reference height then fails and the build stops with a message about the column. With the present code the same addition compiles whatever number is typed, and either overlaps a neighbour or runs off the screen. Whoever adds a control is thus told at once to make room, for example by tightening the step.

The captions deserve care. A caption's object is a child of the button's object, yet the caption takes the button's own absolute coordinates, and a reader could easily turn that into an offset by mistake. The general helper therefore takes an optional parent and documents that the position is a screen centre with or without one. The comment about the caption stays next to the call. The caption object is still named after the button with `Label` appended.

Creation order stays as it is. The labels come first, then each button followed by its caption, then the sandbox name, the initializer object, the bar and finally the load button. Because the row constants do not depend on what has been created so far, the bar can still be made before the button it stands under. `BuildTestScene` keeps its signature, and the tests that register it as a scene builder need no change.

The checks have a limit. They compare against the reference screen and not against the ad banner, which the existing comment says covers the bottom of the screen. The banner's height on the reference screen is not something these lines know, so I do not invent a margin for it. A table can also name the same member twice, in which case the later entry wins, exactly as a repeated assignment does today.

For tests, the useful thing to pin down is the layout itself: build the bench, find elements by name, and compare centres and sizes. `NextInterstitialTimer` should be at y 200, `LoadButton` at 1600, `LoadingBar` at 1740, and `SandboxProfile` at 90 with height 80 and width 800. Another useful check is that each button member of `SDKTest` refers to the object of the matching name, since a wrong pairing in a table would compile. The overflow case needs no run-time test, because the compiler enforces it.

@@ -3,10 +3,12 @@
  * between them. BuildServiceObjects copies the current settings into the ad manager and the
  * attribution initializer, then gives these and the other initializers to the tracking manager,
  * which reports the end of the start-up. BuildTestScene makes sure an ad manager exists before it
- * adds the screen, whose elements sit on numbered rows of one column.
+ * adds the screen, whose elements sit on the rows of one column in the order of two tables; the
+ * compiler checks that the column fits the reference screen.
  */
 #include "services/ServicesScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Ref.h"
@@ -29,13 +31,24 @@
 namespace {
 
 constexpr float CENTRE_X = UiElement::REFERENCE_WIDTH / 2;
-constexpr glm::vec2 ROW_SIZE{800.0f, 110.0f};
-// Rows are 110 units high and 140 apart, which leaves 30 units free between neighbours.
+constexpr float ROW_HEIGHT = 110.0f;
+constexpr glm::vec2 ROW_SIZE{800.0f, ROW_HEIGHT};
+// Positions are centres. Rows are 140 units apart, which leaves 30 units free between neighbours.
+constexpr float FIRST_ROW_Y = 200.0f;
 constexpr float ROW_STEP = 140.0f;
-// Positions are centres: this line covers 50 to 130, and row 0, centred on 200, starts at 145, so
-// the two do not touch.
 constexpr float PROFILE_Y = 90.0f;  // the sandbox's name, above the first row
 constexpr float PROFILE_HEIGHT = 80.0f;
+
+constexpr float RowCentreY(int row) { return FIRST_ROW_Y + ROW_STEP * static_cast<float>(row); }
+
+// The upper and lower edge of an element, from its centre and height.
+constexpr float TopOf(float centreY, float height) { return centreY - height / 2; }
+constexpr float BottomOf(float centreY, float height) { return centreY + height / 2; }
+
+static_assert(BottomOf(RowCentreY(0), ROW_HEIGHT) <= TopOf(RowCentreY(1), ROW_HEIGHT),
+              "neighbouring rows overlap");
+static_assert(BottomOf(PROFILE_Y, PROFILE_HEIGHT) <= TopOf(RowCentreY(0), ROW_HEIGHT),
+              "the sandbox's name overlaps the first row");
 
 // Copies the ids of both phone platforms; the choice between them is not made here.
 OrvaneSDKIronSourceManager& BuildAdManager(World& world, const ServicesSettings& settings) {
@@ -90,57 +103,87 @@
     return adjust;
 }
 
+// Makes an object with one UI element and gives the element its rectangle. `position` is the
+// centre on the screen, with or without a parent.
+template <typename T>
+T& AddElement(World& world, const std::string& name, glm::vec2 position, glm::vec2 size,
+              Transform* parent = nullptr) {
+    T& element = world.CreateObject(name, parent).AddComponent<T>();
+    element.position = position;
+    element.size = size;
+    return element;
+}
+
 template <typename T>
 T& AddRow(World& world, const std::string& name, int row) {
-    T& element = world.CreateObject(name).AddComponent<T>();
-    // Row 0 is centred on y 200 and row 4 on 200 + 140 * 4 = 760. Nothing stops two elements from
-    // taking the same row, so callers choose the numbers.
-    element.position = {CENTRE_X, 200.0f + ROW_STEP * static_cast<float>(row)};
-    element.size = ROW_SIZE;
-    return element;
+    return AddElement<T>(world, name, {CENTRE_X, RowCentreY(row)}, ROW_SIZE);
 }
 
 Button& AddButton(World& world, const std::string& name, const std::string& label, int row) {
     Button& button = AddRow<Button>(world, name, row);
-    Text& caption = world.CreateObject(name + "Label", &button.transform()).AddComponent<Text>();
-    caption.text = label;
     // The caption is a child of the button, yet it takes the button's own coordinates and not an
     // offset from it.
-    caption.position = button.position;
-    caption.size = button.size;
+    Text& caption = AddElement<Text>(world, name + "Label", button.position, button.size,
+                                     &button.transform());
+    caption.text = label;
     return button;
 }
+
+// A row that shows a state: its object's name and the screen's reference to it.
+struct LabelRow {
+    const char* name;
+    Ref<Text> SDKTest::*slot;
+};
+
+// A row to press: its object's name, its caption and the screen's reference to it.
+struct ButtonRow {
+    const char* name;
+    const char* caption;
+    Ref<Button> SDKTest::*slot;
+};
+
+// The column from top to bottom: these labels, these buttons, the load button, the loading bar.
+// An entry's place in its table gives its row, so a new entry moves everything below it down.
+constexpr LabelRow LABEL_ROWS[] = {
+    {"NextInterstitialTimer", &SDKTest::nextInterstitialTimerText},
+    {"AutoInterstitial", &SDKTest::isAutoInterstitialEnabledText},
+    {"InterstitialReady", &SDKTest::interstitialReadyText},
+    {"RewardedReady", &SDKTest::rewardedReadyText},
+};
+constexpr ButtonRow BUTTON_ROWS[] = {
+    {"LevelStartButton", "LEVEL START", &SDKTest::levelStartEventTestButton},
+    {"LevelCompleteButton", "LEVEL COMPLETE", &SDKTest::levelCompleteEventTestButton},
+    {"LevelFailButton", "LEVEL FAIL", &SDKTest::levelFailEventTestButton},
+    {"ShowInterstitialButton", "SHOW INTERSTITIAL", &SDKTest::showInterstitialButton},
+    {"ShowRewardedButton", "SHOW REWARDED", &SDKTest::showRewardedButton},
+    {"ReloadSceneButton", "RELOAD SCENE", &SDKTest::reloadSceneButton},
+};
+constexpr int LOAD_BUTTON_ROW =
+    static_cast<int>(std::size(LABEL_ROWS) + std::size(BUTTON_ROWS));
+constexpr int LOADING_BAR_ROW = LOAD_BUTTON_ROW + 1;
+static_assert(BottomOf(RowCentreY(LOADING_BAR_ROW), ROW_HEIGHT) <= UiElement::REFERENCE_HEIGHT,
+              "the column of rows runs off the reference screen");
 
 void BuildTestScreen(World& world) {
     auto& screen = world.CreateObject("SDKTest").AddComponent<SDKTest>();
-    screen.nextInterstitialTimerText = AddRow<Text>(world, "NextInterstitialTimer", 0);
-    screen.isAutoInterstitialEnabledText = AddRow<Text>(world, "AutoInterstitial", 1);
-    screen.interstitialReadyText = AddRow<Text>(world, "InterstitialReady", 2);
-    screen.rewardedReadyText = AddRow<Text>(world, "RewardedReady", 3);
-    screen.levelStartEventTestButton = AddButton(world, "LevelStartButton", "LEVEL START", 4);
-    screen.levelCompleteEventTestButton =
-        AddButton(world, "LevelCompleteButton", "LEVEL COMPLETE", 5);
-    screen.levelFailEventTestButton = AddButton(world, "LevelFailButton", "LEVEL FAIL", 6);
-    screen.showInterstitialButton =
-        AddButton(world, "ShowInterstitialButton", "SHOW INTERSTITIAL", 7);
-    screen.showRewardedButton = AddButton(world, "ShowRewardedButton", "SHOW REWARDED", 8);
-    screen.reloadSceneButton = AddButton(world, "ReloadSceneButton", "RELOAD SCENE", 9);
+    int row = 0;
+    for (const LabelRow& label : LABEL_ROWS)
+        screen.*label.slot = AddRow<Text>(world, label.name, row++);
+    for (const ButtonRow& button : BUTTON_ROWS)
+        screen.*button.slot = AddButton(world, button.name, button.caption, row++);
     // Which behaviour of the stand-in services this run shows: above the first row, as the
     // banner covers the bottom of the screen.
-    Text& profile = AddRow<Text>(world, "SandboxProfile", 0);
-    // AddRow placed this text on row 0, where the interstitial timer already is, so its y and
-    // height are replaced; x and width stay.
-    profile.position.y = PROFILE_Y;
-    profile.size.y = PROFILE_HEIGHT;
+    Text& profile = AddElement<Text>(world, "SandboxProfile", {CENTRE_X, PROFILE_Y},
+                                     {ROW_SIZE.x, PROFILE_HEIGHT});
     profile.text = "SANDBOX: " + OutsideServicesSystem::Of(world).sandbox().profile();
 
     auto& loader = world.CreateObject("SDKTestInitializer").AddComponent<SDKTestInitializer>();
-    // Row 11 is centred on y 1740, one row below the load button at 1600.
-    loader.bar = AddRow<Image>(world, "LoadingBar", 11);
+    // The bar is made before the load button but stands one row below it.
+    loader.bar = AddRow<Image>(world, "LoadingBar", LOADING_BAR_ROW);
     // The listener holds a Ref and not a plain reference, and asks it again at each click, so a
     // click does nothing once the initializer is gone.
     Ref<SDKTestInitializer> target(loader);
-    AddButton(world, "LoadButton", "LOAD GAME", 10).onClick.AddListener([target] {
+    AddButton(world, "LoadButton", "LOAD GAME", LOAD_BUTTON_ROW).onClick.AddListener([target] {
         if (SDKTestInitializer* initializer = target.get()) initializer->Load();
     });
 }
